When createBuffers refuses a request, the host gets only an error code. The driver also keeps traces of the refused request: the buffer size it uses elsewhere and the device's streams already follow the refused size. A request that names a channel the driver does not report should be turned down before memory is allocated for it. Any refusal should leave the previous buffer size and stream preparation in place, and should give a readable reason through getErrorMessage. After a refusal that disposes the buffers, the host's array should hold null addresses. Return codes and channel names stay as they are.

createBuffers currently mixes two kinds of work. Some steps can fail, namely the argument test, the allocation and the recording of each requested channel. Other steps commit the driver to the new size, namely the store to m_bufferSize and the prepareStreams call on the held device. The commit steps run directly after the argument test and before the allocation, so a request can still fail after the driver has already adopted its size.

That matters because disposeBuffers, the common failure path, does not restore m_bufferSize or the device's streams. The device manager also asks the driver for its host buffer frames, which come from m_bufferSize, when it prepares a device's streams. After a refusal, a device that becomes current later would probably be prepared for a size the host was told it cannot have.

Take a driver that reports 2 inputs and 2 outputs, with 512 in m_bufferSize. The host asks for inputs 0 and 5 at 1024 frames. Today 1024 is stored, the device is prepared for 1024 and both halves of all 4 channels are allocated, which makes 8 buffers. Input 0 is recorded, and only then does activateChannel reject 5. The host receives ASE_InvalidParameter, while m_bufferSize stays at 1024.

With the new order the same request is checked right after the worker has ended. Input 0 passes and input 5 does not, so the call disposes whatever set existed, clears the array and returns the same ASE_InvalidParameter. No buffer is allocated for the request, m_bufferSize is still 512 and the device is not prepared again. The error text reads "USB Input #5 does not exist; the driver reports 2 such channels."

The second need is that text. The driver object already has m_errorText for getErrorMessage, but no refusal in createBuffers writes to it. ASE_InvalidParameter covers a missing array, a size of zero, an unknown channel and too many entries, and a host cannot tell these apart. The place that detects the problem knows the channel number and the limit, so that is where the sentence should be composed.

I considered only moving the store and the prepareStreams call below the loop that activates channels. That would cure the leftover size, but a request with a bad channel would still allocate a complete set of buffers just to free it. I also considered remembering the old size and restoring it on failure. That would need a second prepareStreams call and leaves a window in which the refused size is in effect. Checking first and committing last needs no undo step.

The check for one entry belongs in a single function, because two places need it. The check of the whole request applies it with running counts per direction, and activateChannel applies it again when it records the entry. I keep the second use because a device change on another thread can probably alter m_inputs or m_outputs between the check and the recording. Since both uses write the same text, even that late refusal comes with a reason.

The condition itself must not shift. Today an entry is refused when its channel is negative, when the channel is at least the reported count, or when the number of active entries already equals that count. The shared check keeps exactly those bounds, so a request that names the same channel twice is still accepted as long as the total for its direction fits. Rejecting duplicates would be a new rule that hosts have not had to follow, and it is not part of this work. The limit on active entries also still protects the map index.

Allocation can fail as well, and its result currently carries an Error whose message is thrown away. I put the channel's name in front of that message and write both to m_errorText, while the code stays ASE_NoMemory. A long message is cut by snprintf at the size of the array. Because the size is now stored only after allocation and activation, an oversized request that runs out of memory also leaves m_bufferSize and the streams alone.

There is one more leftover in allocateBuffers. It replaces buffers only up to the current m_inputs and m_outputs, so if an earlier set was made for more channels, the surplus buffers keep their memory and their old size until the next dispose. Releasing the earlier set first gives every new set a clean start. For that reason createBuffers also clears m_callbacks before it allocates, which keeps the rule that callbacks are published only over a complete set. The worker has already ended by then, so no switch loses its callback midway.

The failure handling is uneven too. A bad count or size calls disposeBuffers but leaves the host's array untouched, whereas the later failures also call forgetBuffers. One local lambda that disposes, clears and returns the code makes all of these alike. A negative count or a null array is safe there, because forgetBuffers tests the pointer and its loop does not run for a negative count.

The refusal while the driver is started stays separate. It must not dispose anything, since the worker is using those buffers, so it only gains a text and still returns ASE_InvalidMode. The host's array is left alone in that case because its addresses are still good. A successful createBuffers does not touch m_errorText, so a text written earlier, perhaps by init, survives. I still have to check that stop, which disposeBuffers calls, does not overwrite the text; it probably does not.

The texts name channels in the same form as getChannelInfo, "USB Input #" or "USB Output #" plus the number, so a user can match the message to the host's channel list. A small function that returns the direction word serves both, and the name getChannelInfo returns stays the same for every channel. All sentences with numbers fit easily into the error text. The file's opening comment describes the order of createBuffers and needs to follow the new one.

Tests should pin the state after a refusal as well as the code. After a successful call at 512 frames, a request at 1024 frames with an unknown channel should return ASE_InvalidParameter, leave the host buffer frames at 512, put null in both addresses of every entry and give the channel number through getErrorMessage. A buffer size of 0 with a reused array should clear that array as well. A valid request should still get non-null addresses, and the device should then be prepared for the new size. Two requests for the same input on a driver with 2 inputs should still succeed, while a third should be refused as too many.

@@ -10,11 +10,12 @@
 namespace {
 
 // Manages the sample buffers shared between host and worker, two halves per channel and direction.
-// createBuffers ends the worker, allocates both halves for every reported channel, records the
-// requested channels in the maps and hands their addresses to the host; only then does it publish
-// the callbacks. disposeBuffers goes the other way: callbacks first, then the worker, then the
-// memory. Every failure in createBuffers after the started check ends in disposeBuffers, so no
-// partial set survives.
+// createBuffers ends the worker, checks the whole request, allocates both halves for every reported
+// channel, records the requested channels in the maps and hands their addresses to the host; only
+// then does it take over the buffer size, prepare the device for it and publish the callbacks.
+// disposeBuffers goes the other way: callbacks first, then the worker, then the memory. Every
+// refusal in createBuffers leaves its reason in m_errorText, and every one after the started check
+// ends in disposeBuffers, so no partial set survives.
 constexpr int kInputHalf0 = 0;
 constexpr int kOutputHalf0 = 2;
 
@@ -25,8 +26,52 @@
     return resolution == 32 ? ASIOSTInt32LSB : resolution == 24 ? ASIOSTInt24LSB : ASIOSTInt16LSB;
 }
 
-// Clears addresses already written to the host's array, since disposeBuffers has just freed the
-// memory they point to.
+using ErrorText = char[KzAsioDriver::kErrorTextSize];
+
+// The word for a direction in channel names and error texts.
+const char* directionName(bool input) {
+    return input ? "Input" : "Output";
+}
+
+// Whether an entry can be served when `taken` entries of its direction already are; if not, `text`
+// gets the reason. The same channel may be requested more than once.
+bool checkEntry(const ASIOBufferInfo& info, int32_t taken, int32_t reported, ErrorText& text) {
+    const char* direction = directionName(info.isInput != ASIOFalse);
+    if (info.channelNum < 0 || info.channelNum >= reported)
+        std::snprintf(text, sizeof text, "USB %s #%d does not exist; the driver reports %d such channels.",
+                      direction, info.channelNum, reported);
+    else if (taken >= reported)
+        std::snprintf(text, sizeof text, "More than %d USB %s channels were requested.", reported, direction);
+    else
+        return true;
+    return false;
+}
+
+// Checks a whole request before anything is done for it; when it is false, `text` has the reason.
+bool checkRequest(const ASIOBufferInfo* infos, int32_t count, int32_t bufferSize, int32_t inputs,
+                  int32_t outputs, ErrorText& text) {
+    if (count < 0 || (count > 0 && !infos)) {
+        std::snprintf(text, sizeof text, "The list of requested channels is not valid.");
+        return false;
+    }
+    if (bufferSize <= 0) {
+        std::snprintf(text, sizeof text, "A buffer size of %d samples is not possible.", bufferSize);
+        return false;
+    }
+    int32_t takenInputs = 0;
+    int32_t takenOutputs = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        bool input = infos[i].isInput != ASIOFalse;
+        int32_t& taken = input ? takenInputs : takenOutputs;
+        if (!checkEntry(infos[i], taken, input ? inputs : outputs, text))
+            return false;
+        ++taken;
+    }
+    return true;
+}
+
+// Clears the addresses in the host's array, from this request or an earlier one, since
+// disposeBuffers has just freed the memory.
 void forgetBuffers(ASIOBufferInfo* infos, int32_t count) {
     for (int32_t i = 0; infos && i < count; ++i)
         infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
@@ -45,7 +90,7 @@
     info->type = sampleTypeFor(m_resolution, readSwapLsbMsb(m_settingsKey));
     info->channelGroup = 0;
     info->isActive = isActive(input, info->channel) ? ASIOTrue : ASIOFalse;
-    std::snprintf(info->name, sizeof info->name, input ? "USB Input #%d" : "USB Output #%d", info->channel);
+    std::snprintf(info->name, sizeof info->name, "USB %s #%d", directionName(input), info->channel);
     return ASE_OK;
 }
 
@@ -61,32 +106,34 @@
 ASIOError KzAsioDriver::createBuffers(ASIOBufferInfo* infos, int32_t count, int32_t bufferSize,
                                       ASIOCallbacks* callbacks) {
     // The worker reads these buffers while running; they change only once it has ended.
-    if (m_started.load())
+    if (m_started.load()) {
+        std::snprintf(m_errorText, sizeof m_errorText, "Buffers cannot be created while the driver is running.");
         return ASE_InvalidMode;
+    }
     // A cleared started flag does not prove that the worker has ended, because stop waits only a
     // limited time; this call waits for the end.
     stopWorker();
-    if (count < 0 || (count > 0 && !infos) || bufferSize <= 0) {
+    auto refuse = [&](ASIOError error) {
         disposeBuffers();
-        return ASE_InvalidParameter;
-    }
+        forgetBuffers(infos, count);
+        return error;
+    };
+    if (!checkRequest(infos, count, bufferSize, m_inputs, m_outputs, m_errorText))
+        return refuse(ASE_InvalidParameter);
+    // An earlier set may still be in place; its callbacks go before its memory does.
+    m_callbacks.store(nullptr);
     m_activeInputs = 0;
     m_activeOutputs = 0;
+    if (ASIOError error = allocateBuffers(bufferSize); error != ASE_OK)
+        return refuse(error);
+    for (int32_t i = 0; i < count; ++i)
+        if (ASIOError error = activateChannel(infos[i]); error != ASE_OK)
+            return refuse(error);
+    // No step from here on refuses the request, so a refused size never reaches the device. The
+    // size is stored first: a device that becomes current meanwhile is prepared with it too.
     m_bufferSize.store(bufferSize);
     if (KzHeldDevice device = holdCurrentDevice())
         device->prepareStreams(bufferSize);
-    if (ASIOError error = allocateBuffers(bufferSize); error != ASE_OK) {
-        disposeBuffers();
-        forgetBuffers(infos, count);
-        return error;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (activateChannel(infos[i]) != ASE_OK) {
-            disposeBuffers();
-            forgetBuffers(infos, count);
-            return ASE_InvalidParameter;
-        }
-    }
     // While this pointer is null bufferSwitchStep returns at once, so it is set only after every
     // buffer and map entry is in place.
     m_callbacks.store(callbacks);
@@ -98,15 +145,23 @@
 }
 
 ASIOError KzAsioDriver::allocateBuffers(int32_t frames) {
+    // An earlier set may have been made for more channels than are reported now.
+    releaseBuffers();
     // All reported channels get memory, not just the requested ones, because the worker passes
     // whole table rows with m_inputs or m_outputs as the count.
     for (int half = 0; half < 2; ++half) {
-        for (int32_t k = 0; k < m_inputs; ++k)
-            if (m_buffers[kInputHalf0 + half][k].allocate(m_resolution, frames).isError())
-                return ASE_NoMemory;
-        for (int32_t k = 0; k < m_outputs; ++k)
-            if (m_buffers[kOutputHalf0 + half][k].allocate(m_resolution, frames).isError())
-                return ASE_NoMemory;
+        for (bool input : {true, false}) {
+            int row = (input ? kInputHalf0 : kOutputHalf0) + half;
+            int32_t reported = input ? m_inputs : m_outputs;
+            for (int32_t k = 0; k < reported; ++k) {
+                auto result = m_buffers[row][k].allocate(m_resolution, frames);
+                if (result.isError()) {
+                    std::snprintf(m_errorText, sizeof m_errorText, "USB %s #%d: %s", directionName(input), k,
+                                  result.error().message().c_str());
+                    return ASE_NoMemory;
+                }
+            }
+        }
     }
     return ASE_OK;
 }
@@ -116,9 +171,10 @@
     int32_t reported = input ? m_inputs : m_outputs;
     int32_t& active = input ? m_activeInputs : m_activeOutputs;
     int32_t channel = info.channelNum;
-    // The check on active keeps the map index in range: reported is at most 8, the size of each
-    // map.
-    if (channel < 0 || channel >= reported || active >= reported)
+    // Checked again although createBuffers has checked the request, in case the reported count has
+    // changed since. The limit on active keeps the map index in range: reported is at most 8, the
+    // size of each map.
+    if (!checkEntry(info, active, reported, m_errorText))
         return ASE_InvalidParameter;
     (input ? m_inputMap : m_outputMap)[active] = channel;
     int first = input ? kInputHalf0 : kOutputHalf0;
